The benchmarks of QOHKFX are meant to set its special path against its HKF path, for cache hits and misses. Only the Gibbs energy has all four timings. Enthalpy is timed for a special species on a miss and nowhere else, and V, Cp and S are not timed at all. The enthalpy run also reads the result entry of the Gibbs energy.

Time each of the five properties on both paths, hit and miss, plus all five requested in turn at one state. Each run should read its own result. Existing benchmark names must stay, so that earlier figures remain comparable.

The opening comment promises a comparison of QOHKFX's special path with its HKF path, cache hit and miss. The registered runs keep that promise for code 6 only, the Gibbs energy. Code 5, the enthalpy, has a single run, BM_QOHKFX_Special_H_Miss, with no HKF figure beside it and no hit figure. A slow enthalpy there could come from the special path or from enthalpy being dear on either path, and the present set cannot tell these apart.

QOHKFX is documented to take property codes 2 to 6: V, Cp, S, H and G in that order. Codes 2, 3 and 4 are never timed. If the heat capacity became much slower, these benchmarks would show nothing, although Cp needs second temperature derivatives and is probably among the more expensive requests.

There is a smaller fault in the helper property. After every call it passes data::CSOL18.WHKF(13) to DoNotOptimize, whatever code was requested. Entry 13 is documented as the result for G, while H is left at 14, S at 15, V at 11 and Cp at 12. So the enthalpy run observes an entry that its own call is not documented to fill.

That read probably does not distort the present timing, because WHKF is global data and QOHKFX is compiled in another file, so the call can hardly be dropped. It is still wrong as a statement of what is measured, and it would be wrong for every one of the new single-property runs if I simply added wrappers. I therefore correct it first, with a small function, result_slot, that maps a code to its entry.

The mapping is not a plain offset. Codes 2 and 3 go to 11 and 12, but 4, 5 and 6 go to 15, 14 and 13. An expression such as code + 9 would be right for V and Cp and wrong for S and G, so a switch is the honest form. In property I look the entry up once before the timed loop, so the loop body still does one call and one read and the existing G figures stay comparable.

Two inputs show the difference. With ispec 3, code 5 and hit false, the first iteration asks for the enthalpy at 320.001 K and 5 bar. Today the helper then reads entry 13; with the lookup it reads entry 14, where the enthalpy is. With ispec 3, code 6 and hit true, every iteration asks for G at 320 K, and the entry read is 13 before and after.

For the missing runs I keep the existing pattern: a one-line wrapper that names path, property and cache case, and one BENCHMARK line for it. A single benchmark with the species, code and hit flag as arguments would be shorter. Its names would carry bare numbers, though, and would not line up with BM_QOHKFX_Special_G_Miss and its companions. Those five names have to stay anyway, for anyone who compares new figures with stored ones. Fifteen wrappers fill the gaps: seven for the special species and eight for the HKF ion.

Single-property runs still leave one question open. A caller that needs several properties asks for them at the same temperature and pressure, and the later requests can then probably reuse the water properties and the solvent function that the first one worked out. Adding up five separate miss figures would overstate that cost. So I also time the five codes one after the other at one state, again for both species and for both cache cases.

I give this its own function, all_properties, instead of letting property take a list of codes. A list would put an inner loop into every existing run, and a cache hit is probably short enough for that loop to show in the G hit figures. The price is a repeated set-up of three calls, which I accept in a benchmark. Here the entry is looked up inside the loop over the codes, because it changes with each code; beside a call to QOHKFX that is negligible. The run reports five items per iteration, so its rate can be set beside the single-property runs, while its time stays the time of a whole state.

The temperature walk is the same in both functions. A miss run rises by 0.001 K per iteration and returns to 320 K once it has passed 400 K. That is about eighty thousand different temperatures before one repeats, far more than the ten entries I know the test caches to be created with. In the combined miss run the temperature moves once per iteration and not once per code, which is what makes it one state. In a hit run the very first iteration still fills the cache, as it does today, and that disappears in the averages.

One assumption remains to be checked: how the special path treats V, Cp and S. It may evaluate them from the species' own correlation or do less work than for G and H. Either way the figure is the cost of asking for that property of such a species, which is what the comparison is about. The new runs need no further model data as far as the documented interface goes, because the same set-up and the same work record serve every code.

No check here should pin a time, since times depend on the machine. What is worth confirming is that the benchmark list holds the five old names, the fifteen new single-property names and the four combined ones. It is also worth confirming that, after a call with each code, the entry given by result_slot is the one that changes. I extend the opening comment to name the five properties and the combined run, so that it describes what is timed.

@@ -1,6 +1,7 @@
 // Speed of the mixed-solvent special standard states (QOHKFX's special path against its HKF
-// path, cache hit and miss), of the parameter step with its regression pass over 300
-// parameters, and of the alternative initialisation solver on h2o-kcl-nacl-pitzer.
+// path, for V, Cp, S, H and G alone and for the five together, cache hit and miss), of the
+// parameter step with its regression pass over 300 parameters, and of the alternative
+// initialisation solver on h2o-kcl-nacl-pitzer.
 #include <benchmark/benchmark.h>
 
 #include "data/records.hpp"
@@ -43,16 +44,28 @@
   data::CENGIN.IGMSE = 1;
 }
 
+// Entry of the work vector WHKF that receives property CODE: 2 V, 3 Cp, 4 S, 5 H, 6 G.
+constexpr int result_slot(int code) {
+  switch (code) {
+    case 2: return 11;
+    case 3: return 12;
+    case 4: return 15;
+    case 5: return 14;
+    default: return 13;
+  }
+}
+
 // ISPEC's property CODE at a new temperature every iteration (a cache miss) or the same one.
 void property(benchmark::State& st, int ispec, int code, bool hit) {
   special_model();
   elec::stdstate::load_hkf_record(ispec);
   elec::QOHKFX(0.0, 0.0, 1, ispec);
+  const int slot = result_slot(code);
   double T = 320.0;
   for (auto _ : st) {
     if (!hit) T = T > 400.0 ? 320.0 : T + 0.001;
     elec::QOHKFX(T, 5.0, code, ispec);
-    benchmark::DoNotOptimize(data::CSOL18.WHKF(13));
+    benchmark::DoNotOptimize(data::CSOL18.WHKF(slot));
   }
 }
 void BM_QOHKFX_Special_G_Miss(benchmark::State& st) { property(st, 3, 6, false); }
@@ -60,11 +73,66 @@
 void BM_QOHKFX_Special_H_Miss(benchmark::State& st) { property(st, 3, 5, false); }
 void BM_QOHKFX_Hkf_G_Miss(benchmark::State& st) { property(st, 2, 6, false); }
 void BM_QOHKFX_Hkf_G_Hit(benchmark::State& st) { property(st, 2, 6, true); }
+void BM_QOHKFX_Special_H_Hit(benchmark::State& st) { property(st, 3, 5, true); }
+void BM_QOHKFX_Special_V_Miss(benchmark::State& st) { property(st, 3, 2, false); }
+void BM_QOHKFX_Special_V_Hit(benchmark::State& st) { property(st, 3, 2, true); }
+void BM_QOHKFX_Special_Cp_Miss(benchmark::State& st) { property(st, 3, 3, false); }
+void BM_QOHKFX_Special_Cp_Hit(benchmark::State& st) { property(st, 3, 3, true); }
+void BM_QOHKFX_Special_S_Miss(benchmark::State& st) { property(st, 3, 4, false); }
+void BM_QOHKFX_Special_S_Hit(benchmark::State& st) { property(st, 3, 4, true); }
+void BM_QOHKFX_Hkf_H_Miss(benchmark::State& st) { property(st, 2, 5, false); }
+void BM_QOHKFX_Hkf_H_Hit(benchmark::State& st) { property(st, 2, 5, true); }
+void BM_QOHKFX_Hkf_V_Miss(benchmark::State& st) { property(st, 2, 2, false); }
+void BM_QOHKFX_Hkf_V_Hit(benchmark::State& st) { property(st, 2, 2, true); }
+void BM_QOHKFX_Hkf_Cp_Miss(benchmark::State& st) { property(st, 2, 3, false); }
+void BM_QOHKFX_Hkf_Cp_Hit(benchmark::State& st) { property(st, 2, 3, true); }
+void BM_QOHKFX_Hkf_S_Miss(benchmark::State& st) { property(st, 2, 4, false); }
+void BM_QOHKFX_Hkf_S_Hit(benchmark::State& st) { property(st, 2, 4, true); }
 BENCHMARK(BM_QOHKFX_Special_G_Miss);
 BENCHMARK(BM_QOHKFX_Special_G_Hit);
 BENCHMARK(BM_QOHKFX_Special_H_Miss);
 BENCHMARK(BM_QOHKFX_Hkf_G_Miss);
 BENCHMARK(BM_QOHKFX_Hkf_G_Hit);
+BENCHMARK(BM_QOHKFX_Special_H_Hit);
+BENCHMARK(BM_QOHKFX_Special_V_Miss);
+BENCHMARK(BM_QOHKFX_Special_V_Hit);
+BENCHMARK(BM_QOHKFX_Special_Cp_Miss);
+BENCHMARK(BM_QOHKFX_Special_Cp_Hit);
+BENCHMARK(BM_QOHKFX_Special_S_Miss);
+BENCHMARK(BM_QOHKFX_Special_S_Hit);
+BENCHMARK(BM_QOHKFX_Hkf_H_Miss);
+BENCHMARK(BM_QOHKFX_Hkf_H_Hit);
+BENCHMARK(BM_QOHKFX_Hkf_V_Miss);
+BENCHMARK(BM_QOHKFX_Hkf_V_Hit);
+BENCHMARK(BM_QOHKFX_Hkf_Cp_Miss);
+BENCHMARK(BM_QOHKFX_Hkf_Cp_Hit);
+BENCHMARK(BM_QOHKFX_Hkf_S_Miss);
+BENCHMARK(BM_QOHKFX_Hkf_S_Hit);
+
+// ISPEC's five properties one after the other at one state, the state new every iteration or
+// the same one; an item is one property.
+void all_properties(benchmark::State& st, int ispec, bool hit) {
+  special_model();
+  elec::stdstate::load_hkf_record(ispec);
+  elec::QOHKFX(0.0, 0.0, 1, ispec);
+  double T = 320.0;
+  for (auto _ : st) {
+    if (!hit) T = T > 400.0 ? 320.0 : T + 0.001;
+    for (int code = 2; code <= 6; ++code) {
+      elec::QOHKFX(T, 5.0, code, ispec);
+      benchmark::DoNotOptimize(data::CSOL18.WHKF(result_slot(code)));
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * 5);
+}
+void BM_QOHKFX_Special_All_Miss(benchmark::State& st) { all_properties(st, 3, false); }
+void BM_QOHKFX_Special_All_Hit(benchmark::State& st) { all_properties(st, 3, true); }
+void BM_QOHKFX_Hkf_All_Miss(benchmark::State& st) { all_properties(st, 2, false); }
+void BM_QOHKFX_Hkf_All_Hit(benchmark::State& st) { all_properties(st, 2, true); }
+BENCHMARK(BM_QOHKFX_Special_All_Miss);
+BENCHMARK(BM_QOHKFX_Special_All_Hit);
+BENCHMARK(BM_QOHKFX_Hkf_All_Miss);
+BENCHMARK(BM_QOHKFX_Hkf_All_Hit);
 
 // INTER1 with the regression pass over 300 HKF and heat-capacity parameters of 100 species.
 void BM_INTER1_Pass1_300(benchmark::State& st) {
